When a responsive query shows its rows while they arrive, the grid does not always come back intact. If filling the first screen fails, the grid is left partly changed with header sorting off, and a query that then fails does not repair it. A sort, find or scroll made on the old rows during the wait is lost when a query that has shown rows is given up. Rows read after "取消" can still change the grid. Please make a failed or cancelled query return the grid as the user last had it, and let a failed fill leave no batch update open.

The rows of a running query take over a grid that still shows the previous result. The contract of TArrivingRows is that a failed or cancelled query gets that grid back exactly as it was. The present code keeps this promise when the first screen fills without trouble and nobody touches the grid during the wait. It breaks in a few less usual sequences, and they all concern when the grid counts as taken over and who gives it back.

The clearest gap is a failure in the first screen. In arrived, grid->SetSortable(false) runs and ShowArrivingRowsInGrid then starts to reshape the grid, while m_shown becomes true only after that. If the fill throws, the catch block sets m_enabled to false and returns. Its comment says the grid is left as it was when the query fails, but Restore returns at once while m_shown is false, so nothing undoes the half-finished fill.

Take a viewport 480 pixels high with rows of 24. The value of screen is 480 / 24 + 1, which is 21, so the fill starts once at least 21 rows have been received. Suppose it throws on a grid whose headers were sortable. Today Sortable() is now false, the cells are whatever the fill had reached, and a later Restore does nothing. With the change, the catch block itself puts the saved state back and turns sorting on again, and the old rows stay on screen until the query ends.

I do this in the catch block rather than setting m_shown earlier. If m_shown were true before the fill succeeded, Restore would work, but Shown() would report rows that never appeared, and code that asks for the scroll position at the end would probably get one from a broken grid. Giving the grid back immediately also spares the user a half-filled grid for the rest of a long query. A failed growth is different: the first screen did appear, m_shown is true, and Restore can still undo it, so the rows stay as they do today.

The second gap is the moment of saving. The constructor calls SaveState and Sortable before any row has arrived, yet the point of a responsive query is that the window stays usable meanwhile. Suppose the old result has 200 rows in stored order, and the user sorts it by column 3 while waiting. The first screen then appears and the query fails. Today Restore brings back the state from the constructor, so SortDirection() is 0 and the sort is gone. A find text applied in the meantime is lost from the grid in the same way.

Saving just before SetSortable(false) fixes this, because that call is the first change made to the grid. In the example the restored grid is still sorted by column 3. It also means that a query too small to fill a screen never takes a saved state at all. This relies on the page leaving its grid alone between constructing the object and the first rows. That is probably the case, but it is worth checking in the function that runs the query.

The new timing also gives the catch block a reliable test. CloneReader runs before the save, so if it throws, m_saved is still null, the grid is untouched and there is nothing to give back. If the fill throws, m_saved is set and m_shown is false, which is exactly the state that needs repair. I reset m_saved afterwards, so the old result is not held longer than necessary.

The third gap is cancelling. show turns the event loop, so "取消" can be handled between two batches of rows, and rows already sent may still be read after that. arrived checks only m_enabled and m_page, so such rows can open a first screen or grow one that is about to be taken away. I ask the page's QueryRun() whether it is Cancelled() and return early if so. This assumes that Cancelled() turns true as soon as Cancel is called, which its name suggests but which still has to be checked. If the cancel comes too late to stop the statement, the normal end of the query can still show the full result.

There is one more way for a failed fill to spoil the grid. TStringGrid collects changes between BeginUpdate and EndUpdate and tells the view once, when the outermost bracket ends. If a fill throws with a bracket open, later changes stay unseen, including the restored state. I have not established that the binding functions leave one open, so this part is a precaution. I note UpdateCount() before the fill and end only what exceeds it, so a bracket opened by a caller is respected and a balanced fill costs nothing. The brackets are closed before the state is restored, because the saved scroll position means something only once the view knows its rows.

Restore also needs a small correction. It clears m_shown but leaves m_enabled set, so another call to arrived would count as a first screen and could take over the grid that was just given back. This probably does not happen once the run has ended, but Restore is the point where the query is given up, so switching m_enabled off there states that plainly. It has to happen before the early return, since a query given up before its first screen should not show rows later either.

Restoring now happens in two places and always needs two steps, because the saved state covers order, find, selection and scrolling but not whether header taps sort. I put both steps in one small helper, so neither place can forget the second. The object keeps its members and its public functions, and the callers need no change. A listener to ArrivingRowsShown gets no further signal once a cancel has been noticed.

Tests should make the first fill throw and check that the cells, Sortable() and UpdateCount() match their earlier values, both right after the failure and after the query has failed. Another should sort and scroll the old rows before the first screen, cancel after it has appeared, and expect that sort and position back. A third should cancel from an ArrivingRowsShown handler and check that the signal does not come again. The ordinary run, in which the rows show and grow to the end, should be kept beside them as a control.

@@ -14,6 +14,30 @@
 // much as it has rows, so the layouts together cost a few times the rows, not their square.
 constexpr int kGrowMs = 100;
 constexpr int kGrowAnywayMs = 1000;
+
+// Ends the batch updates a failed fill left open, down to the count that ran before it: the view
+// is told nothing while one is open, so whatever the grid gets later would stay unseen.
+void CloseUpdates(TStringGrid* grid, int count)
+{
+    while (grid->UpdateCount() > count)
+        grid->EndUpdate();
+}
+
+// The grid as it was before the arriving rows took it over. Whether header taps sort is not
+// part of the saved state, so it is put back beside it.
+void GiveGridBack(TStringGrid* grid, const TStringGrid::TSavedState& saved, bool sortable)
+{
+    grid->RestoreState(saved);
+    grid->SetSortable(sortable);
+}
+
+// Whether "取消" was tapped for the page's running query: rows already sent may still be read
+// after that.
+bool CancelAsked(const TMXTJ* page)
+{
+    const TResponsiveRun* run = page->QueryRun();
+    return run && run->Cancelled();
+}
 }  // namespace
 
 bool TMXTJ::ShowsRowsWhileArriving(int) const { return true; }
@@ -30,8 +54,6 @@
                 page->ListDict[table];
     if (!m_enabled)
         return;
-    m_saved = page->StringGrid1->SaveState();
-    m_sortable = page->StringGrid1->Sortable();
     query->OnRowsArrived = [this] { arrived(); };
 }
 
@@ -46,12 +68,18 @@
     if (!m_enabled || !m_page)
         return;
     TStringGrid* grid = m_page->StringGrid1;
+    // The rows of a cancelled query are about to be taken away: they neither open a first screen
+    // nor make it grow.
+    if (CancelAsked(m_page))
+        return;
     if (m_shown) {
         const qint64 since = m_sinceGrow.elapsed();
         const int rows = grid->StoredDataRowCount();
         if (since < kGrowMs || (m_query->RowsReceived() < rows + rows / 4 && since < kGrowAnywayMs))
             return;
     }
+    // Batch updates running now are the caller's; any beyond them belong to the fill.
+    const int updates = grid->UpdateCount();
     try {
         if (!m_shown) {
             // The first screen: as many rows as the view has room for.
@@ -59,6 +87,10 @@
             if (m_query->RowsReceived() < screen)
                 return;
             m_reader = m_query->CloneReader();
+            // Saved only now, before the first change: until here the user could scroll, sort and
+            // search the old rows, and giving the query up must not undo that.
+            m_sortable = grid->Sortable();
+            m_saved = grid->SaveState();
             grid->SetSortable(false);
             ShowArrivingRowsInGrid(m_reader.get(), grid, m_page->ListFieldDefine[m_table], m_page->ListDict[m_table],
                                    m_page->RatioColumns(m_table));
@@ -70,8 +102,16 @@
             GrowArrivingRows(grid);
         }
     } catch (...) {
-        // Shown at the end as usual, or left as it was when the query fails.
+        // The rows are shown at the end as usual. Until then a grid that failed to grow keeps
+        // its first rows, which Restore can still take back. A first screen that failed is taken
+        // back here: Restore passes over a grid that never showed one.
         m_enabled = false;
+        // Before the state is put back: its scroll position needs a view that knows its rows.
+        CloseUpdates(grid, updates);
+        if (!m_shown && m_saved) {
+            GiveGridBack(grid, *m_saved, m_sortable);
+            m_saved.reset();
+        }
         return;
     }
     show();
@@ -96,10 +136,11 @@
 
 void TMXTJ::TArrivingRows::Restore()
 {
+    // The query is given up: no later row may take the grid over again.
+    m_enabled = false;
     if (!m_shown || !m_page)
         return;
-    m_page->StringGrid1->RestoreState(*m_saved);
-    m_page->StringGrid1->SetSortable(m_sortable);
+    GiveGridBack(m_page->StringGrid1, *m_saved, m_sortable);
     m_shown = false;
 }
 
